The test for hooks being told that their object is going away puts a single hook on the object. It therefore says nothing about the order in which a chain is told, although the registry promises newest first. UnhookAll, which clears the chain of an object that lives on, has no test at all.

Please cover both. With two hooks on a destroyed object, the newer should be told before the older, each once and while still hooked. After UnhookAll, both hooks should be off, probes should reach the object directly, and neither hook should be told, even when the object is destroyed later.

HooksAreToldWhenTheObjectGoesAway hooks one DestroyWatchingHook, destroys the window, and then checks hookedWhenTold and IsHooked. That pins down that a hook is told while it is still attached, and that it is off afterwards. With a chain of one, though, the test cannot fail if the registry tells hooks in the wrong order, or if it tells the same hook twice. The registry's contract for WindowDestroyed is explicit: it tells each hook, newest first, and takes it off.

The cause is what the test class records. OnWindowDestroyed stores one bool, and a bool holds neither a position relative to another hook nor a count. Two hooks with one flag each would show that both were told, but not which came first. The fixture's log already solves this problem for events, because it is a single vector that every hook writes to in turn. I want the destruction notice to go into that same log.

DestroyWatchingHook derives from LoggingHook, but the name and the log are private members there. I could make them protected, but then any derived hook could change them. A small protected function, LogNameWith, which appends the name plus a suffix, is enough and leaves the members private. The suffix " told" keeps a notice distinguishable from the plain name that a hook logs for a probe. A static counter handing out sequence numbers would also give the order, but it would carry its value over from one test to the next, whereas the log belongs to the fixture.

For an object with hooks named "older" and "newer", attached in that order, the present OnWindowDestroyed sets hookedWhenTold to true on both and leaves the log empty, whichever is told first. With the notice logged, destroying the object gives "newer told" followed by "older told". Comparing the whole vector also catches a hook that is told twice or left out. I keep the two existing checks and make them for each of the two hooks, so nothing that the test guards today is lost.

UnhookAll is the other way in which a whole chain ends. The registry describes it as taking every hook off the object, each by UnhookWindow, while OnWindowDestroyed is described as meaning that the hooked object is being destroyed. Since the object survives UnhookAll, no notice should arrive. That difference matters to a hook that drops its own state when its object dies, because a false notice would make it do so for an object that is still alive. The log makes the absence of a notice as easy to check as its order.

In the UnhookAll test I attach the same two hooks, clear the chain, and check that both report not being hooked and that FindFirstHook returns null. Then one probe goes to the window. Its ownHandled should be 1, and the log should stay empty because no hook is left to record the probe. This shows that the object really has its events back, and not only that the hooks' own state has been reset.

The less obvious case is what happens afterwards. A hook that has left the chain must not hear of the object's end either, so the test destroys the window before it looks at the log. That one check of an empty log at the end covers the probe, the call to UnhookAll and the later destruction together. If it fails, the entry itself says which kind of leak it is: a bare name means that the probe reached a hook, and a name with " told" means that a notice did. For this reason the window is held by a unique_ptr, which lets the test choose the moment of destruction while both hooks are still alive.

The comment above DestroyWatchingHook should also mention the log entry, since the class now does more than sample a flag. The expectations rest on what the hook and registry headers promise, so the framework itself needs no change. I do not check the order in which UnhookAll removes the hooks, because its description does not promise one.

@@ -51,6 +51,9 @@
         m_log.push_back(m_name);
         return m_consume ? true : DefaultProc(e);
     }
+
+    // For derived hooks that log more than events: adds the hook's name followed by the suffix.
+    void LogNameWith(const std::string& suffix) { m_log.push_back(m_name + suffix); }
 
   private:
     std::string m_name;
@@ -158,7 +161,8 @@
     EXPECT_TRUE(newer.UnhookWindow());
 }
 
-// Told of the end before it is taken off, and still hooked at that moment.
+// Told of the end before it is taken off, and still hooked at that moment. It logs the notice too,
+// so that a test can see in which order hooks are told and whether they are told at all.
 class DestroyWatchingHook : public LoggingHook {
   public:
     using LoggingHook::LoggingHook;
@@ -167,16 +171,24 @@
   protected:
     // Samples the state during the callback, since by the time the test can look the hook has
     // already been taken off.
-    void OnWindowDestroyed() override { hookedWhenTold = IsHooked(); }
+    void OnWindowDestroyed() override {
+        hookedWhenTold = IsHooked();
+        LogNameWith(" told");
+    }
 };
 
 TEST_F(WindowHookTest, HooksAreToldWhenTheObjectGoesAway) {
     auto window = std::make_unique<CountingObject>();
-    DestroyWatchingHook hook("hook", log);
-    hook.HookWindow(window.get());
+    DestroyWatchingHook older("older", log), newer("newer", log);
+    older.HookWindow(window.get());
+    newer.HookWindow(window.get());
     window.reset();
-    EXPECT_TRUE(hook.hookedWhenTold);
-    EXPECT_FALSE(hook.IsHooked());
+    // Newest first, the same order in which events travel, and each hook just once.
+    EXPECT_EQ(log, (std::vector<std::string>{"newer told", "older told"}));
+    EXPECT_TRUE(older.hookedWhenTold);
+    EXPECT_TRUE(newer.hookedWhenTold);
+    EXPECT_FALSE(older.IsHooked());
+    EXPECT_FALSE(newer.IsHooked());
 }
 
 // The inner block ends the newer hook's life while it is still hooked. Its destruction must unlink
@@ -191,6 +203,24 @@
     }
     Probe(window);
     EXPECT_EQ(log, (std::vector<std::string>{"older"}));
+}
+
+// UnhookAll clears the chain of an object that lives on. This is not the object's end, so the hooks
+// are not told, neither at once nor when the object goes away later.
+TEST_F(WindowHookTest, UnhookAllTakesHooksOffWithoutTellingThem) {
+    auto window = std::make_unique<CountingObject>();
+    DestroyWatchingHook older("older", log), newer("newer", log);
+    older.HookWindow(window.get());
+    newer.HookWindow(window.get());
+    CWindowHookRegistry::Instance().UnhookAll(window.get());
+    EXPECT_FALSE(older.IsHooked());
+    EXPECT_FALSE(newer.IsHooked());
+    EXPECT_EQ(CWindowHookRegistry::Instance().FindFirstHook(window.get()), nullptr);
+    Probe(*window);
+    EXPECT_EQ(window->ownHandled, 1);
+    window.reset();
+    // Checked last, so that it covers the probe as well as any notice of destruction.
+    EXPECT_TRUE(log.empty());
 }
 
 // A hook that takes itself off while it handles an event: the shared filter outlives the dispatch.
